The UTF-16/UTF-8 conversions size their output from the input length. That is too small when non-ASCII text goes to UTF-8, so the string reallocates as it grows, and too large when such text comes back to UTF-16. Well-formed text should get an output buffer sized to what it actually needs before converting, because whole profile files pass through here. Converted results must stay the same.

Both functions call `out.reserve(s.size())`, which is right only for pure ASCII. In `ToUtf8` the comment itself says that the input length is a lower bound. A hundred units of U+3042 reserve 100 bytes but produce 300, so the string has to reallocate while the loop appends. `FromUtf8` errs the other way: the same text arrives as 300 bytes and reserves 300 units, although it needs 100. For short names this hardly matters, but the POSIX profile code passes the whole text of a file through both directions, and there the extra copies and the unused memory grow with the file.

I want to count first and reserve the counted size. Reserving three times the input in `ToUtf8` would also avoid reallocation, but it would waste two thirds of the buffer on ASCII, which is probably the most common input for paths and diagnostics. Calling `shrink_to_fit` at the end of `FromUtf8` would add another copy and would still allocate the large buffer first. A counting pass costs one more read of the input and needs no allocation of its own. For pure ASCII that pass gains nothing, since the reserved size is the same as today, and I accept that small cost.

For UTF-8 output the count can be exact: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. A lone surrogate falls into the last group, which is correct because U+FFFD also takes three bytes. The count must agree with the conversion loop on what a pair is, so I move that condition into `IsPairAt` and use it in both places. The pair D83D DE00 reserves 2 bytes today and 4 with the count, while D83D alone at the end of the input goes from 1 to 3. The bounds check on `i + 1` stays in the shared condition, so the last unit is still safe to test.

For UTF-16 output I count each byte that is not a continuation byte, and count it twice from 0xF0 up, since a four-byte sequence becomes a surrogate pair. F0 9F 98 80 therefore reserves 2 units instead of 4, and E3 81 82 reserves 1 instead of 3. Malformed input makes this an estimate: a stray 0x80 adds nothing to the count although it becomes a U+FFFD, so input full of such bytes can now reallocate where it did not before. That is harmless, because `reserve` sets only capacity and the string still grows when needed. Making the count exact there would mean repeating the decoder's validation.

The helpers stay local to this file, so no declaration changes and callers get the same strings. Tests should pin those strings rather than capacities, which depend on the library: the units 007F, 0080, 07FF and 0800, a valid pair, a high surrogate at the end, two high surrogates followed by a low one, and a run of stray continuation bytes.

@@ -7,13 +7,43 @@
 
 namespace pal {
 
+namespace {
+
+// True when the unit at i is a high surrogate and the next one is a low surrogate.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes ToUtf8 writes. A lone surrogate counts as three, like U+FFFD.
+size_t Utf8Length(std::u16string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool pair = IsPairAt(s, i);
+        n += pair ? 4 : s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        if (pair) ++i;
+    }
+    return n;
+}
+
+// The number of units FromUtf8 writes for valid input. For malformed input it is only an estimate,
+// since stray continuation bytes are not counted.
+size_t Utf16Length(std::string_view s) {
+    size_t n = 0;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
-    // The input length is a lower bound for the output length.
-    out.reserve(s.size());
+    out.reserve(Utf8Length(s));
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsPairAt(s, i)) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
@@ -42,7 +72,8 @@
 
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    // Only a hint: the string still grows if malformed input needs more.
+    out.reserve(Utf16Length(s));
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
